The tests for migrating a plain `.tavrin` file hardly check what the migration leaves around it. The successful case only counts the entries of the repository, the other cases look only at `.tavrin` itself, and the second run is compared only by parsed values. A stray kept-aside file or a rewritten configuration could therefore go unnoticed. Each existing case should pin down exactly which entries remain in the repository folder. The second run should leave the configuration file byte for byte the same, the tracked case should leave git with nothing to report, and a failed migration should succeed once its obstacle is gone.

`migrate_tavrin_file_to_dir` moves the old file aside until the new configuration is saved, and puts it back when creating the directory or saving fails. A mistake in that sequence would most likely show up as an extra entry next to `.tavrin`, or as a missing one. The present checks are weakest in that respect, so I want to tighten them without touching the migration itself.

The successful case does look at the folder, but only through `std::distance` over a `directory_iterator`, compared with 3. The three names appear only in the failure text, and nothing compares them. Suppose a faulty migration left `.git`, `.tavrin` and a `.tavrin.migrating.` file with the process id at its end, and lost `README.md`. The count is still 3 and the check passes. With the names compared as a set, the same folder gives a set that contains the leftover and lacks `README.md`, so the check fails and prints both sets. Even for a plain leftover, where the count would be 4, the present message does not say which entry is the extra one.

The other cases do not look at the folder at all. For content such as `{broken`, the test asks whether `.tavrin` is still a regular file and whether it reads back as `{broken`. A migration that copied the file aside before parsing it, and then forgot the copy, would satisfy both checks. With the new check the only acceptable set of names is `.tavrin` alone, because that case runs in a bare `TempDir`. I also attach `content` to the byte comparison, since the loop runs over several inputs and a failure should say which input caused it.

The second run has a different weakness. It compares `parse_map(read_file(...))` with the `config` parsed earlier, so a run that wrote the same values in another layout would pass. The existing comment says there is nothing to do once `.tavrin` is a directory, and the stricter reading of that is that the file keeps its bytes. I therefore read the text before the second call and compare it with the text afterwards. Equal text implies equal parsed values, so the old comparison is fully covered. A rewrite with identical bytes would still pass, and I accept that: checking modification times would depend on the clock resolution of the file system.

For the names I prefer one small helper that returns a `std::set<std::string>`. `directory_iterator` gives no fixed order, and a set removes that concern. The support header already offers `snapshot_entries`, which records every entry below a root with its bytes. In a real repository, however, that also takes in the whole of `.git`, so the test would depend on whether some git command refreshes the index. The names at the top level are what the kept-aside file affects, and they are independent of such details.

In the failing case the test blocks the kept-aside path with a folder that holds `occupied`. Today it checks that an error is thrown, that `.tavrin` keeps its content and that `load_local_config` still reads `project_id` as 42. It does not check that the obstacle survives, although that folder could hold somebody's data. I add that `occupied` still reads `x` and that the folder holds exactly the four expected names. To state this, the path has to be named once as `aside` instead of being built inline. These checks come before `load_local_config`, so they describe the migration alone.

The same case is also the natural place to show that the failure is recoverable. After the obstacle is removed, a second call should produce the directory layout with `project_id` 42 and leave only `.git`, `.tavrin` and `README.md`. I use `ASSERT_TRUE` for the directory check there, because reading the canonical file makes no sense if the directory was not created.

For the tracked file, the test checks the opening of the error message and the content. What matters to the user is that their working tree is undisturbed, so I ask git directly: `status --porcelain` should print nothing. The file has just been committed, so any output would come from the migration. I compare the names as well, because an ignore rule could hide a leftover from git but not from a directory listing.

All the expectations follow from the header's contract and from the checks that already pass, so I expect them to hold for the migration as it stands. The one assumption is that `TempRepo` creates exactly `.git` and `README.md`. The present count and its message already rely on that, so the new comparison only makes it explicit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp.hpp"
 #include "tavrin/core/local_config.hpp"
@@ -20,6 +23,17 @@
 
 Map parse_map(const std::string& text) { return yaml::load(text).as_map(); }
 
+using Names = std::set<std::string>;
+
+// The names of the entries right below `root`: shows what a run left beside .tavrin.
+Names entry_names(const fs::path& root) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // ---- the plain-file layout ----------------------------------------------------------------------
 
 // The configuration moves, but not where it sent a key: that was never written by this machine.
@@ -34,11 +48,14 @@
     EXPECT_FALSE(config.contains("api_url"));
     EXPECT_FALSE(config.contains("api_key"));
     EXPECT_TRUE(config.contains("installed_at"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(repo.path()), fs::directory_iterator()), 3)
-        << "only .git, README.md and .tavrin: nothing kept aside";
+    const Names migrated{".git", ".tavrin", "README.md"};
+    EXPECT_EQ(entry_names(repo.path()), migrated) << "nothing is kept aside";
 
-    migrate_tavrin_file_to_dir(repo.path());  // a directory now: nothing to do
-    EXPECT_EQ(parse_map(read_file(repo / CANONICAL)), config);
+    // A directory now: nothing to do, and the configuration stays the same to the byte.
+    const std::string saved = read_file(repo / CANONICAL);
+    migrate_tavrin_file_to_dir(repo.path());
+    EXPECT_EQ(read_file(repo / CANONICAL), saved);
+    EXPECT_EQ(entry_names(repo.path()), migrated);
 }
 
 TEST(PlainFileLayout, ContentThatIsNotAJsonObjectIsLeftExactlyAsItWas) {
@@ -47,7 +64,8 @@
         write_file(repo / ".tavrin", content);
         migrate_tavrin_file_to_dir(repo.path());
         ASSERT_TRUE(fs::is_regular_file(repo / ".tavrin")) << content;
-        EXPECT_EQ(read_file(repo / ".tavrin"), content);
+        EXPECT_EQ(read_file(repo / ".tavrin"), content) << content;
+        EXPECT_EQ(entry_names(repo.path()), (Names{".tavrin"})) << content;
     }
 }
 
@@ -56,10 +74,20 @@
     const std::string content = R"({"project_id": 42})";
     write_file(repo / ".tavrin", content);
     // Something already sits where the old file would be kept aside.
-    write_file(repo / (".tavrin.migrating." + std::to_string(::getpid())) / "occupied", "x");
+    const std::string aside = ".tavrin.migrating." + std::to_string(::getpid());
+    write_file(repo / aside / "occupied", "x");
     EXPECT_THROW(migrate_tavrin_file_to_dir(repo.path()), fs::filesystem_error);
     EXPECT_EQ(read_file(repo / ".tavrin"), content);
+    EXPECT_EQ(read_file(repo / aside / "occupied"), "x");
+    EXPECT_EQ(entry_names(repo.path()), (Names{".git", ".tavrin", aside, "README.md"}));
     EXPECT_EQ(local_config::load_local_config(repo.path())["project_id"], Value(42));
+
+    // With the obstacle gone, the next run completes the move.
+    fs::remove_all(repo / aside);
+    migrate_tavrin_file_to_dir(repo.path());
+    ASSERT_TRUE(fs::is_directory(repo / ".tavrin"));
+    EXPECT_EQ(parse_map(read_file(repo / CANONICAL))["project_id"], Value(42));
+    EXPECT_EQ(entry_names(repo.path()), (Names{".git", ".tavrin", "README.md"}));
 }
 
 // A .tavrin file the repository commits came with it: removing it would change the user's next
@@ -79,6 +107,8 @@
             << error.what();
     }
     EXPECT_EQ(read_file(repo / ".tavrin"), content);
+    EXPECT_EQ(entry_names(repo.path()), (Names{".git", ".tavrin", "README.md"}));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "") << "git sees no change";
 }
 
 }  // namespace
